Double-clicking a vessel in the equipment list replaces everything in the main form, and nothing in that step keeps what was there. A wrong double-click therefore costs the user unsaved work, although 新建 already offers a way back. Ctrl+Z should bring back the form as it stood just before the load, together with its case file, and the load's note should say so.

When the list emits OpenVesselRequested, the handler calls LoadVessel(vessel) straight away, clears the case path with SetPath({}) and writes a note. It takes no copy of the form first, so whatever the user had typed is gone unless it was saved. NewCase treats the same kind of loss differently: it builds a VolumeStep with StepBefore, puts the whole form into step.form and the case path into step.casePath, and only then clears the form. The undo side already handles a step that carries a form, because 新建 relies on it, so what the list needs is to supply such a step.

I considered asking for confirmation before the load, but that would interrupt every deliberate double-click, and someone walking through a list makes many of them. An undo step costs nothing when the load was intended. I also considered putting the capture inside LoadVessel. However, that function is public and is called directly by tests, and it probably also serves the loading of cases, where an extra step would be wrong. The handler is the place that knows the user asked for the replacement. Since the list and 新建 now need the same three statements, I move them into a small helper, StepWithForm, and let NewCase use it too. NewCase passes the same command name, form and path as before, so its step is unchanged.

The order matters. The step has to be taken before LoadVessel runs, while the fields and the path still belong to the old form. It has to be kept afterwards, because loading a vessel drops the undo steps and would discard one kept earlier. It follows that two loads in a row leave one step, back to the first loaded vessel, which matches the wording "just before the load".

Take a form opened from a.vescat with unsaved changes, and a double-click on a vessel tagged R-101. Today the path becomes empty, the note reads "一览表: R-101 已载入表单", and the handler has kept nothing for Ctrl+Z to return to. With the change the path still becomes empty, so 保存 still asks for a file, but the note reads "一览表: R-101 已载入表单，Ctrl+Z 恢复", and undoing brings back both the changed form and the a.vescat path. For a vessel without a tag the note is "一览表: 已载入表单，Ctrl+Z 恢复".

A test should fill the form, give it a case path, emit OpenVesselRequested with a different vessel and call UndoVolumes. It should then compare CurrentCase and CasePath with their values from before the load. A second test could load two vessels in succession and expect one undo to return to the first. Any existing check that compares the list's note in full has to be looked at, since its text grows by the Ctrl+Z hint.

@@ -77,6 +77,17 @@
 };
 
 QString PageName(int index) { return QString::fromUtf16(kTabTexts[index]).trimmed(); }
+
+// The undo step of a command about to replace the whole form: besides the volume fields it keeps
+// the form as a case and the case file it had.
+VolumeStep StepWithForm(const CVolumeCommands& volumes, const QString& command,
+                        const FormCase& form, const QString& casePath)
+{
+    VolumeStep step = volumes.StepBefore(command);
+    step.form = std::make_shared<const FormCase>(form);
+    step.casePath = casePath;
+    return step;
+}
 
 } // namespace
 
@@ -423,9 +434,8 @@
 
 void CVescatDlg::NewCase()
 {
-    VolumeStep before = m_pVolumes->StepBefore(QString::fromUtf16(u"新建"));
-    before.form = std::make_shared<const FormCase>(CurrentCase());
-    before.casePath = m_pCases->Path();
+    VolumeStep before =
+        StepWithForm(*m_pVolumes, QString::fromUtf16(u"新建"), CurrentCase(), m_pCases->Path());
     FormCase empty;
     empty.vessel.regulation = m_eRegulation;
     LoadCase(empty);
@@ -724,12 +734,17 @@
         m_pList = new CListWindow(this);
         m_pList->setAttribute(Qt::WA_DeleteOnClose, false);
         connect(m_pList, &CListWindow::OpenVesselRequested, this, [this](const Vessel& vessel) {
+            VolumeStep before = StepWithForm(*m_pVolumes, QString::fromUtf16(u"一览表载入"),
+                                             CurrentCase(), m_pCases->Path());
             LoadVessel(vessel);
             // The form now holds the list's vessel, not the case it was opened from: 保存 asks
             // for a file rather than write over that case.
             m_pCases->SetPath({});
+            // Kept only now, as loading a vessel forgets the undo steps: one Ctrl+Z brings back
+            // the form the vessel replaced.
+            m_pVolumes->KeepStep(std::move(before));
             const QString tag = QString::fromStdU16String(vessel.identity.tag);
-            SetNote(QString::fromUtf16(u"一览表: %1已载入表单")
+            SetNote(QString::fromUtf16(u"一览表: %1已载入表单，Ctrl+Z 恢复")
                         .arg(tag.isEmpty() ? QString() : tag + QLatin1Char(' ')));
             raise();
             activateWindow();
